The context tests record calls in vectors that are members of the recorded objects, so a log can only be read while its object is alive. As a result, the tests do not check what happens when a RenderScene or a Lock holds the last reference. They should show that the frame ends, or the object is unlocked, before it is destroyed. They should also show that a frame ends when an exception leaves it, and that a context's link answers null once the context is gone. These guarantees protect callers from stale pointers. Existing checks must stay as strict.

FixedContext and CountingObject are the two recording classes in this file. Each keeps its record inside itself: FixedContext has a public vector of strings named calls, and CountingObject has a public vector of ints named log. The tests read them through the owning lang::Ptr, as context->calls and object->log. That works as long as the test keeps the object alive, and the present scope checks do keep it alive.

The weakness is in what such a record can show. RenderScene and Lock do two things: they make a pair of calls, and they hold a lang::Ptr to the object for as long as they live. The Lock test reads the count of 2 inside the scope, but it never lets the scope be the last holder. For RenderScene, the count is not looked at in these checks at all. A version of RenderScene that kept a raw pointer would pass the present comparison with begin and end.

The natural case to try is a test that drops its own reference while the scope is open. With the present classes it cannot be written usefully. After context = nullptr, the expression context->calls goes through a null pointer. Even a raw pointer saved beforehand would be dangling once the scope closes, because the vector dies with the context. So the log has to live outside the object it describes.

I therefore let each test own a vector of strings and hand it to the object. Both classes also write an entry in their destructor, so the log shows the destruction in order with the other calls. The order is the point here. A reference count can say that an object is still there, but only a sequence shows that endScene or unlock comes before the end of the object.

I consider leaving the vectors as members and copying them out in the destructor. That would give two places to look and would still need something external to copy into. A shared owner for the log would also work, but the log is a local variable of the test, and a plain pointer or reference to it is enough. The one rule this creates is declaration order. The log must be declared before the Ptr, because locals are destroyed in reverse and the destructor still writes to the log. I state that rule in the comment on the alias.

FixedContext takes the log as a pointer that defaults to null, because a test that only needs a screen size and an orientation has no use for a record. The three-argument construction therefore stays valid. The private record function skips the write when there is no log. CountingObject exists only to record, so it takes a reference and needs no such check.

CountingObject now shares the string log, so its entries change form. Today a lock with LOCK_WRITE_VERTEXONLY appends 6 and an unlock appends -1, giving {6, -1} after the scope. With the new class the same scope gives {"lock 6", "unlock"}. The number is still the integer value of the lock type, so the check is exactly as strict. The -1 marker and the comment explaining it are no longer needed, since the word says it directly.

For the frame scope, take a context with one reference held by the test. RenderScene is constructed, the count goes from 1 to 2, and the log holds {"begin"}. The test then sets its Ptr to null, which leaves one reference, and the log must still be {"begin"}. When the scope ends, the destructor body calls endScene, and only afterwards does the Ptr member let go. The log becomes {"begin", "end", "destroyed"}. If the scope held no reference, "destroyed" would already stand after "begin" while the scope is open.

The Lock case is the same with different calls. With LOCK_READ, the log is {"lock 1"} after the test drops its reference, and {"lock 1", "unlock", "destroyed"} after the scope. I use LOCK_READ so that the value differs from the 6 of the existing test. An implementation that passed on a fixed type would then fail in one of the two tests.

An exception is the other way out of a frame, and it is the main reason to have a scope object instead of two calls. The new test throws a GraphicsException with the text "frame 7" inside the try block and compares the log in the handler. Unwinding destroys the scope before the handler body runs, so {"begin", "end"} must already be complete there. Afterwards the count is back at 1. That shows the unwinding also gave back the scope's reference and did not take the test's own.

The link belongs to the same subject. Objects made by a context hold a ContextLink instead of the context, and the link has to answer null once the context is gone. RenderBatcher relies on this: it asks the link for the context and raises a GraphicsException when the answer is null. The test keeps the link, checks that it leads to the context and that the count is still 1, then drops the context. The log must read {"destroyed"}, and link->context() must be null. Because the link is held throughout, the test also shows that the link does not keep the context alive.

The header describes unlink as the first step of a concrete context's destructor, so FixedContext calls it there, before it records its destruction. This makes the test class follow the rule that real contexts are asked to follow. The base destructor probably clears the link as well, but I do not want the test to rest on that. What the test pins down is the link's behaviour when a concrete context keeps to the rule.

There is one trap in writing these tests. RenderScene and Lock wrap the pointer in a lang::Ptr, and the release that brings the count to 0 deletes the object. A context on the stack starts at 0, so a scope over it would delete it when the scope closes. Every test that opens a scope therefore creates its object with new and holds it in a Ptr first, as the present scope tests already do.

Only test code changes, with one more include for ContextLink because the link test names that type. The existing comparisons keep their positions and their meaning, and only the place they read from and the form of the lock entries are different. The comment at the top says that the logs are compared as whole vectors, which remains true. I extend it to say who owns them, because that ownership is what makes the destruction visible.

@@ -3,9 +3,11 @@
  * screen, platform names, fresh statistics, and the default 2D state. Small subclasses record the
  * calls they receive, so that the scope objects RenderScene and Lock can be seen to open on
  * construction and close on destruction. A failing order shows up in those logs, which the tests
- * compare as whole vectors.
+ * compare as whole vectors. Each log belongs to the test and not to the recorded object, so it also
+ * shows when the object itself is destroyed.
  */
 #include "gr/Context.h"
+#include "gr/ContextLink.h"
 #include "gr/ContextObject.h"
 #include "gr/GraphicsException.h"
 #include "gr/RenderBatcher.h"
@@ -23,18 +25,39 @@
 
 namespace {
 
-// A context whose device answers are fixed: size, orientation, platform.
+// The calls an object received, oldest first. A test declares its log before the Ptr to the object
+// that writes to it, since the destructor of that object writes an entry too.
+using EventLog = std::vector<std::string>;
+
+// A context whose device answers are fixed: size, orientation, platform. Given a log, it records
+// the frame calls and its own destruction there.
 class FixedContext : public testgr::StubContext
 {
 public:
     // m_orientation belongs to a base class, so it has to be assigned in the body and cannot stand
     // in the initializer list.
-    FixedContext(int w, int h, OrientationType o) : StubContext(w, h) { m_orientation = o; }
-
-    void beginScene() override { calls.push_back("begin"); }
-    void endScene() override { calls.push_back("end"); }
-
-    std::vector<std::string> calls;
+    FixedContext(int w, int h, OrientationType o, EventLog* log = nullptr) : StubContext(w, h), m_log(log)
+    {
+        m_orientation = o;
+    }
+    ~FixedContext() override
+    {
+        // The first step of every concrete context's destructor, as gr::Context asks for it.
+        unlink();
+        record("destroyed");
+    }
+
+    void beginScene() override { record("begin"); }
+    void endScene() override { record("end"); }
+
+private:
+    void record(const char* event)
+    {
+        if (m_log)
+            m_log->push_back(event);
+    }
+
+    EventLog* m_log;
 };
 
 TEST(Context, TransformPointToScreen)
@@ -65,6 +88,21 @@
     EXPECT_FLOAT_EQ(context.aspect(), 1.5f);
 }
 
+TEST(Context, LinkOutlivesContext)
+{
+    EventLog log;
+    lang::Ptr<FixedContext> context = new FixedContext(4, 4, Context::ORIENTATION_0, &log);
+    // Holding the link is not holding the context: the count stays at the test's own reference.
+    const lang::Ptr<gr::ContextLink> link = context->link();
+    EXPECT_EQ(link->context(), context.ptr());
+    EXPECT_EQ(context->references(), 1);
+
+    // So the context goes here, and the link answers null instead of a stale pointer.
+    context = nullptr;
+    EXPECT_EQ(log, EventLog{"destroyed"});
+    EXPECT_EQ(link->context(), nullptr);
+}
+
 TEST(Context, PlatformNames)
 {
     // Both tables follow the order of the platform enum and are indexed up to PLATFORM_COUNT, so a
@@ -85,7 +123,8 @@
 
 TEST(Context, FreshStateAndFrameScope)
 {
-    lang::Ptr<FixedContext> context = new FixedContext(4, 4, Context::ORIENTATION_0);
+    EventLog log;
+    lang::Ptr<FixedContext> context = new FixedContext(4, 4, Context::ORIENTATION_0, &log);
     const int32_t* counters = reinterpret_cast<const int32_t*>(&context->statistics);
     // The loop below walks the struct as 11 plain integers; a counter added to Statistics stops
     // the build here until the number is raised in both places.
@@ -109,9 +148,39 @@
         // The inner braces end the scope's life, and its destructor then calls endScene; hence one
         // entry inside and two after.
         Context::RenderScene scene(context.ptr());
-        EXPECT_EQ(context->calls, std::vector<std::string>{"begin"});
-    }
-    EXPECT_EQ(context->calls, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(log, EventLog{"begin"});
+    }
+    EXPECT_EQ(log, (EventLog{"begin", "end"}));
+}
+
+TEST(Context, FrameScopeHoldsContext)
+{
+    EventLog log;
+    lang::Ptr<FixedContext> context = new FixedContext(4, 4, Context::ORIENTATION_0, &log);
+    {
+        Context::RenderScene scene(context.ptr());
+        EXPECT_EQ(context->references(), 2);
+        // From here on the scope is the last holder, and the frame is still open.
+        context = nullptr;
+        EXPECT_EQ(log, EventLog{"begin"});
+    }
+    // The frame ends on a living context, which goes only after that.
+    EXPECT_EQ(log, (EventLog{"begin", "end", "destroyed"}));
+}
+
+TEST(Context, FrameScopeEndsOnException)
+{
+    EventLog log;
+    lang::Ptr<FixedContext> context = new FixedContext(4, 4, Context::ORIENTATION_0, &log);
+    try {
+        Context::RenderScene scene(context.ptr());
+        throw gr::GraphicsException(lang::Format("frame {0}", 7));
+    } catch (const gr::GraphicsException& e) {
+        // The scope is gone before the handler runs, so the frame has ended already.
+        EXPECT_STREQ(e.what(), "frame 7");
+        EXPECT_EQ(log, (EventLog{"begin", "end"}));
+    }
+    EXPECT_EQ(context->references(), 1);
 }
 
 TEST(RenderState2D, Defaults)
@@ -144,24 +213,28 @@
 class CountingObject : public gr::ContextObject
 {
 public:
-    CountingObject() : ContextObject(CLASSID_SHADER) {}
-    void lock(LockType type) override { log.push_back(int(type)); }
-    // -1 marks an unlock in the log and differs from the lock value the test expects.
-    void unlock() override { log.push_back(-1); }
-    std::vector<int> log;
+    explicit CountingObject(EventLog& log) : ContextObject(CLASSID_SHADER), m_log(log) {}
+    ~CountingObject() override { m_log.push_back("destroyed"); }
+    // The entry carries the integer value of the lock type.
+    void lock(LockType type) override { m_log.push_back("lock " + std::to_string(int(type))); }
+    void unlock() override { m_log.push_back("unlock"); }
+
+private:
+    EventLog& m_log;
 };
 
 TEST(ContextObject, LockScopeAndDefaults)
 {
-    lang::Ptr<CountingObject> object = new CountingObject;
+    EventLog log;
+    lang::Ptr<CountingObject> object = new CountingObject(log);
     {
         // The lock holds a reference of its own for as long as it lives, so the count goes from 1
         // to 2 and back. The 6 in the log is the integer value of LOCK_WRITE_VERTEXONLY.
         gr::ContextObject::Lock lock(object.ptr(), gr::ContextObject::LOCK_WRITE_VERTEXONLY);
         EXPECT_EQ(object->references(), 2);
-        EXPECT_EQ(object->log, std::vector<int>{6});
-    }
-    EXPECT_EQ(object->log, (std::vector<int>{6, -1}));
+        EXPECT_EQ(log, EventLog{"lock 6"});
+    }
+    EXPECT_EQ(log, (EventLog{"lock 6", "unlock"}));
     EXPECT_EQ(object->references(), 1);
     // No locking of its own: always counted as locked for reading and writing.
     EXPECT_EQ(object->locked(), gr::ContextObject::LOCK_READWRITE);
@@ -173,4 +246,17 @@
     EXPECT_STREQ(e.what(), "bad 3");
 }
 
+TEST(ContextObject, LockScopeHoldsObject)
+{
+    EventLog log;
+    lang::Ptr<CountingObject> object = new CountingObject(log);
+    {
+        gr::ContextObject::Lock lock(object.ptr(), gr::ContextObject::LOCK_READ);
+        // The lock is the last holder now and keeps the object until it has unlocked it.
+        object = nullptr;
+        EXPECT_EQ(log, EventLog{"lock 1"});
+    }
+    EXPECT_EQ(log, (EventLog{"lock 1", "unlock", "destroyed"}));
+}
+
 } // namespace
